The AVX2 kernels for scaled and blended rows are hard to read and risky to touch. Vector pointer casts surround the loads and stores of row data, and each loop spells its interpolation or blend arithmetic out twice, once per half of the step. Some offsets also count whole vectors while others count elements. Make both loops read as the operation they perform, with row positions counted in elements and the arithmetic stated once per kernel. Output must stay identical for any row length, and the loops should not become slower, since the blend dominates stretched elements.

The two AVX2 kernels, `lerpGatheredAvx2` and `blendRowsAvx2`, do simple work, but their text hides it. The gather indices, weights, interpolated rows, fade tables and output all reach the registers through `reinterpret_cast` to `__m256i` pointers, because `_mm256_loadu_si256` and `_mm256_storeu_si256` take that type. The casts carry no information about the algorithm, yet they make up a large part of each statement.

The second problem is duplication. A step in `lerpGatheredAvx2` covers eight pixels, which become 32 lanes of 16 bits, so it needs two registers of output. The loop therefore widens `a0`, `a1`, `b0` and `b1`, and writes the shift, subtract, multiply and add expression once for each half. `blendRowsAvx2` does the same with `a` and `b`: two weighted sums, then two roundings. A correction to either formula has to be made twice, and a slip in one half damages only some of the pixels in a step, which is easy to miss by eye.

The third problem is the units. In the present lerp loop, `weight + 4 * c` advances in `std::uint16_t` elements, but after the cast `w + 1` advances by a whole register, that is, 16 elements. The blend loop mixes `upper + i` and `u + 1` in the same way. Both are correct, but the reader has to remember which type each pointer has at that moment. I want every row offset in these loops to count elements of the row.

My approach is a small layer of helpers. `loadLanes` takes a `const void *` and `storeLanes` takes a `void *`, so they accept rows of `int`, `std::uint16_t` or `std::uint8_t` without a cast at the call. The conversion to a vector pointer then happens in one place for each direction, and a `static_cast` from `void` is enough there. Both still use the unaligned instructions, which matters because the last step of a row can start at any element.

On top of these, `lerpLanes` computes 16 interpolated lanes from two 128-bit halves and a weight pointer, and `blendLanes` computes 16 rounded lanes from two rows and the prepared `keep` and `take` registers. Each sits directly before the kernel that uses it. The loops then show what is specific to them: which pixels are gathered, which half goes where, and how the blended halves are packed and faded.

I consider local lambdas instead, since they could capture `keep` and `take`. However, the AVX2 code is enabled by a `target` attribute on the function, and I do not want to depend on a lambda's body inheriting that attribute across compilers. Writing the kernels with the generic vector types is another option, because `Bytes16` and `Lanes16` are already defined here. That would give up the direct use of `_mm256_mulhi_epu16`, `_mm256_packus_epi16` and the saturating subtraction, and the comment above `blendRowsAvx2` says that those fewer steps are the reason the kernel exists.

Speed is the main constraint on the helpers. A real call for each half would pass vectors around and spoil the loop, so all four are marked `always_inline` as well as `target("avx2")`. Their callers carry the same target, so inlining is permitted. The rounding constant 128 moves from the `half` variable into `blendLanes`. I expect an optimising build to keep it in a register outside the loop, as it does for other loop-invariant values, but that is worth confirming in the generated code or with a measurement.

An example for the lerp: with `a` 100, `b` 200 and weight 64, the lane is 100 * 256 + 100 * 64, which is 32000. With the values swapped, the difference is -100, held as 65436 in a 16-bit lane. The low 16 bits of its product with 64 are 59136, and adding 51200 wraps to 44800, the true value. The present expression and `lerpLanes` perform the same shift, subtraction, low multiply and addition, so both give 32000 and 44800.

Those two results can feed the blend. With `upper` 32000, `lower` 44800 and `weight` 64, `keep` is 49152 and `take` is 16384. The high halves of the products are 24000 and 11200, their sum is 35200, and adding 128 before shifting right by 8 gives 138. If that lane has a drop of 10 and a raise of 0, the output is 128. The present code gets there through `a`, `half` and the separate shift. `blendLanes` returns the same 138, and the fade after it is unchanged in substance.

The overlapping last step needs care because it is where the offsets are least regular. For 10 columns, the lerp loop runs at `c` 0 and then at `c` 2, so the second step writes its first half from lane 8 and its second half from lane 24. Today that second position is `o + 1` on a vector pointer, and it becomes `o + 16` on the `std::uint16_t` pointer, which is the same address. In the blend with 40 lanes, the second step starts at `i` 8, and its second half reads `upper + i + 16`, which is where `u + 1` points now. The order of the two halves in the pack does not change either, so the 0xD8 permutation still restores the row order.

Nothing outside the kernels has to follow. Their signatures, the handling of rows shorter than one step, and the loop exits stay as they are. The region painter calls `lerpGathered` and `blendRows` with the same arguments as before. The helpers are compiled only when `QL_AVX2_KERNEL` is defined, so builds without it do not see the intrinsic types.

A test should run on a processor with AVX2 and use pixels whose channels all differ, so that swapped halves or a wrong offset become visible. `lerpGathered` should equal `gatherPairs` followed by `lerpAcross` for counts such as 7, 8, 10 and 17, and `blendRows` should equal the scalar formula for lane counts such as 28, 32, 40 and 68, with both a drop and a raise. These values cover the short path, one exact step, and a final step that overlaps the previous one.

@@ -25,6 +25,19 @@
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Lanes16 = std::uint16_t __attribute__((vector_size(32)));
 
+#ifdef QL_AVX2_KERNEL
+// 32 bytes from or to a row of any lane type, at any alignment.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadLanes(const void *from)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i *>(from));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void storeLanes(void *to, __m256i lanes)
+{
+    _mm256_storeu_si256(static_cast<__m256i *>(to), lanes);
+}
+#endif
+
 } // namespace
 
 QL_VECTOR_CLONES
@@ -54,6 +67,16 @@
 }
 
 #ifdef QL_AVX2_KERNEL
+// lerpAcross for 16 lanes, the bytes of a and b widened on the way.
+__attribute__((target("avx2"), always_inline)) static inline __m256i lerpLanes(__m128i a, __m128i b,
+                                                                               const std::uint16_t *weight)
+{
+    const __m256i wideA = _mm256_cvtepu8_epi16(a);
+    const __m256i wideB = _mm256_cvtepu8_epi16(b);
+    const __m256i change = _mm256_mullo_epi16(_mm256_sub_epi16(wideB, wideA), loadLanes(weight));
+    return _mm256_add_epi16(_mm256_slli_epi16(wideA, 8), change);
+}
+
 // Eight columns a step, the pixels gathered straight into registers rather
 // than stored for lerpAcross to read back.
 __attribute__((target("avx2"))) static void lerpGatheredAvx2(const std::uint32_t *row, const int *first,
@@ -68,21 +91,12 @@
     // As in blendRowsAvx2, the last step overlaps the one before.
     for (int c = 0;; c += 8) {
         c = std::min(c, count - 8);
-        const __m256i a =
-            _mm256_i32gather_epi32(base, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(first + c)), 4);
-        const __m256i b =
-            _mm256_i32gather_epi32(base, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(second + c)), 4);
-        const auto *w = reinterpret_cast<const __m256i *>(weight + 4 * c);
-        auto *o = reinterpret_cast<__m256i *>(out + 4 * c);
-        const __m256i a0 = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(a));
-        const __m256i a1 = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(a, 1));
-        const __m256i b0 = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(b));
-        const __m256i b1 = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1));
-        _mm256_storeu_si256(o, _mm256_add_epi16(_mm256_slli_epi16(a0, 8),
-                                                _mm256_mullo_epi16(_mm256_sub_epi16(b0, a0), _mm256_loadu_si256(w))));
-        _mm256_storeu_si256(o + 1,
-                            _mm256_add_epi16(_mm256_slli_epi16(a1, 8),
-                                             _mm256_mullo_epi16(_mm256_sub_epi16(b1, a1), _mm256_loadu_si256(w + 1))));
+        const __m256i a = _mm256_i32gather_epi32(base, loadLanes(first + c), 4);
+        const __m256i b = _mm256_i32gather_epi32(base, loadLanes(second + c), 4);
+        const std::uint16_t *w = weight + 4 * c;
+        std::uint16_t *o = out + 4 * c;
+        storeLanes(o, lerpLanes(_mm256_castsi256_si128(a), _mm256_castsi256_si128(b), w));
+        storeLanes(o + 16, lerpLanes(_mm256_extracti128_si256(a, 1), _mm256_extracti128_si256(b, 1), w + 16));
         if (c + 8 == count)
             break;
     }
@@ -129,6 +143,15 @@
 }
 
 #ifdef QL_AVX2_KERNEL
+// 16 lanes of two rows blended and rounded, not yet faded.
+__attribute__((target("avx2"), always_inline)) static inline __m256i
+blendLanes(const std::uint16_t *upper, const std::uint16_t *lower, __m256i keep, __m256i take)
+{
+    const __m256i sum = _mm256_add_epi16(_mm256_mulhi_epu16(loadLanes(upper), keep),
+                                         _mm256_mulhi_epu16(loadLanes(lower), take));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(128)), 8);
+}
+
 // The same sums in fewer steps than the compiler finds: the rounded lanes
 // are below 256, so they pack without masking, and the fade is one
 // saturating subtraction and one addition. This loop is most of the time
@@ -138,7 +161,6 @@
 {
     const __m256i keep = _mm256_set1_epi16(short((256 - weight) << 8));
     const __m256i take = _mm256_set1_epi16(short(weight << 8));
-    const __m256i half = _mm256_set1_epi16(128);
     if (lanes < 32) {
         blendRowsPlain(upper, lower, weight, fade, out, lanes);
         return;
@@ -147,18 +169,12 @@
     // lanes it computes again come out the same.
     for (int i = 0;; i += 32) {
         i = std::min(i, lanes - 32);
-        const auto *u = reinterpret_cast<const __m256i *>(upper + i);
-        const auto *l = reinterpret_cast<const __m256i *>(lower + i);
-        __m256i a = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_loadu_si256(u), keep),
-                                     _mm256_mulhi_epu16(_mm256_loadu_si256(l), take));
-        __m256i b = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_loadu_si256(u + 1), keep),
-                                     _mm256_mulhi_epu16(_mm256_loadu_si256(l + 1), take));
-        a = _mm256_srli_epi16(_mm256_add_epi16(a, half), 8);
-        b = _mm256_srli_epi16(_mm256_add_epi16(b, half), 8);
+        const __m256i a = blendLanes(upper + i, lower + i, keep, take);
+        const __m256i b = blendLanes(upper + i + 16, lower + i + 16, keep, take);
         __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
-        v = _mm256_subs_epu8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fade.drop + i)));
-        v = _mm256_add_epi8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(fade.raise + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), v);
+        v = _mm256_subs_epu8(v, loadLanes(fade.drop + i));
+        v = _mm256_add_epi8(v, loadLanes(fade.raise + i));
+        storeLanes(out + i, v);
         if (i + 32 == lanes)
             break;
     }
